The test for pushing short and long texts leaves gaps around the 128-unit limit of the short-text fast path. It has no surrogate pair ending exactly there, no unpaired high surrogate, no embedded NUL, and no BString. Cover these, so that tuning this path cannot silently corrupt script text.

PushText probably runs for most text handed to a script, so its short-text path is the part people will want to tune. The speed itself cannot be improved from a test, but the test can make that tuning safe. Today the loop compares the pushed bytes with platform::Utf16ToUtf8 and reads the text back with ToText. It never calls PushBString or ToBString, so a mistake at the limit in either of them would go unnoticed here.

The inputs have gaps too. The 127 'a' units plus a pair make 129 units, and the 128 'a' units plus a pair make 130, so no pair ends exactly at unit 128. The only lone surrogate is the low one, 0xDC00, at index 127. A high surrogate is the riskier case, because an encoder has to look at the following unit to decide whether it starts a pair. At the end of a 128-unit text there is no following unit, and in a 129-unit text the following unit may be an ordinary letter.

I add these inputs to the existing list rather than writing a separate test, because the same checks apply to them. For example, 126 'c' units plus the pair have 128 units and must give 126 + 4 = 130 bytes. 127 'e' units, 0xD800 and 'f' have 129 units and must give 127 + 3 + 1 = 131 bytes, since a lone surrogate is carried in three-byte form. Neither text is pushed by the present loop. A NUL at index 127 shows that the length is used and not a terminator.

For the BString side, I take the copy with ToBString while the string is still in its slot, compare its units with text, pop the slot, and then push the copy. The bytes must equal the same expected encoding, which I compute once per text. Comparing bytes matters because a round trip alone could hide an encoding error that the decoder undoes. The existing comparisons stay, and each push is still matched by a pop.

@@ -145,13 +145,27 @@
     // split it. The 128 and 129 euro signs sit on either side of the limit, at three bytes a unit.
     const std::u16string texts[] = {std::u16string(127, u'a') + pair,         std::u16string(128, u'\u20AC'),
                                     std::u16string(129, u'\u20AC'),           std::u16string(128, u'a') + pair,
-                                    std::u16string(127, u'b') + char16_t{0xDC00}, std::u16string(400, u'\u00e9')};
+                                    std::u16string(127, u'b') + char16_t{0xDC00}, std::u16string(400, u'\u00e9'),
+                                    // 128 units: a pair that ends at the limit, and a high surrogate with no
+                                    // unit after it.
+                                    std::u16string(126, u'c') + pair, std::u16string(127, u'd') + char16_t{0xD800},
+                                    // 129 units: at index 127 a high surrogate before a letter, and a NUL.
+                                    std::u16string(127, u'e') + char16_t{0xD800} + u'f',
+                                    std::u16string(127, u'g') + char16_t{0} + u'h'};
     for (const std::u16string& text : texts) {
         PushText(L, text);
         std::size_t length = 0;
         const char* bytes = lua_tolstring(L, -1, &length);
-        EXPECT_EQ(std::string(bytes, length), platform::Utf16ToUtf8(text)) << text.size();
+        const std::string encoded = platform::Utf16ToUtf8(text);
+        EXPECT_EQ(std::string(bytes, length), encoded) << text.size();
         EXPECT_EQ(ToText(L, -1), text);
+        const Bstrlib::BString copy = ToBString(L, -1);
+        EXPECT_EQ(std::u16string(copy.data(), static_cast<std::size_t>(copy.length())), text);
+        lua_pop(L, 1);
+        // The bytes are compared too: a round trip alone could hide an error that decoding undoes.
+        PushBString(L, copy);
+        bytes = lua_tolstring(L, -1, &length);
+        EXPECT_EQ(std::string(bytes, length), encoded) << text.size();
         lua_pop(L, 1);
     }
 }
